When a command line word carries a DOS path behind an "@" or behind a name and an equals sign, as in @C:\FILES.LST or OUT=C:\TMP\A.TXT, the path does not reach the tool as a host path. With backslashes the whole word is taken for one relative path, and the tool gets a name that nobody meant. Please translate a path that starts at the root of a drive in those two forms, keep the text before it as typed, and treat device names and unresolvable paths as for a path standing alone. Redirections stay as they are.

TranslateArgument judges a word as a whole. After letting empty words, switches and options through, it asks DeviceOf about the entire word, and then IsDosPath about the entire word. IsDosPath is true as soon as there is a backslash anywhere, so a path attached to something else in the same word is not recognised as a path of its own. Two such forms are common on a DOS command line: a response file written as "@" and a path, and a setting written as a name, "=" and a path.

Take OUT=C:\TMP\A.TXT. The word has a backslash, so IsDosPath accepts it and ToHostPath receives the full text, including "OUT=". Since the word does not begin with a drive, ToHostPath probably resolves it against the current directory. With /work as the current directory, the tool would then get something like /work/OUT=C:/TMP/A.TXT. The setting is gone and the path is meaningless. @C:\FILES.LST goes wrong in the same way.

The spelling with forward slashes goes wrong more quietly. @C:/FILES.LST contains no backslash and does not begin with a drive, so it gets past the IsDosPath branch and probably reaches the tool as typed. The stand-in tools take host paths, and C:/FILES.LST is not one. Both spellings should therefore lead to the same result.

What I need is the position at which the path starts. PrefixLength returns 1 for a word beginning with "@", and the index after the first "=" for a word with a name before it. In both cases it does so only if a rooted drive path follows, and otherwise it returns 0. TranslateArgument then splits the word into before and named, and asks its existing questions about named. For OUT=C:\TMP\A.TXT the prefix length is 4 and named is C:\TMP\A.TXT. With drive C: over the host root and no other spelling of those names on disk, the result is OUT=/TMP/A.TXT. For @C:\FILES.LST the prefix length is 1 and the result is @/FILES.LST under the same assumption.

I considered calling TranslateArgument again on the part after the prefix. That would work, but splitting once at the top keeps a single pass through the function, and the device cases and the path branch each need only before in front of their result. When the prefix length is 0, before is empty and named equals word, so words without such a prefix take the same branches with the same results as now. When it is not 0, named begins with a drive, so IsDosPath holds for it and the word never goes on to the CurrentEntry lookup with its prefix attached.

The condition on the path is deliberately stricter than for a word standing alone. HasDrive by itself would accept a letter and a colon, and a value such as the one in at=h:mm has that shape without being a path. HasRootedDrive also wants a backslash or a slash as the third character. A value like C:A.TXT, relative to the drive's directory, is therefore not split off and is handled as it is today. I prefer that to rewriting values that merely contain a colon.

The text before "=" needs a limit too. C:\A=B is a path whose last component contains an equals sign, and it must stay one path. PrefixLength looks for the first of "=", backslash, slash and colon, and gives up unless that character is "=" and something stands before it. In C:\A=B the colon comes first, so the result is 0. Because the split happens after the check for a leading "/" or "-", switches and options still pass unchanged, and the result cannot begin with "-".

Devices need care because DeviceOf now sees named instead of the whole word. If it reports NUL or CON for an attached path, the answer is before followed by /dev/null or /dev/tty, so the setting's name survives. For an unavailable device the function still returns the word as typed, prefix included. An attached path that ToHostPath cannot resolve gives an empty result, exactly like a path standing alone, so the command runner can refuse it in the same way.

Reachable keeps working on the bare path. That is right, because PATH_MAX limits what the tool opens, and the tool takes off the prefix first. If Reachable shortens a long path to a relative one, that form follows the prefix just as well. TranslateTarget needs no change, since a redirection names a file and carries no setting.

Tests should pin down both forms with a backslash and with a forward slash after the drive, using a drive root set up for the test, and should check that the prefix comes back unchanged. They should also cover at=h:mm, which must pass as typed when no entry has that name, C:\A=B as one path, and an option such as -o=C:\X, which stays untouched. An attached path whose component is only a host name should give an empty result.

@@ -18,6 +18,27 @@
 
 bool IsDosPath(std::string_view word) {
   return HasDrive(word) || word.find('\\') != std::string_view::npos;
+}
+
+// True for a path from the root of a drive. Only such a path is recognised behind a prefix:
+// a letter and a colon alone may as well be part of some other value ("at=h:mm").
+bool HasRootedDrive(std::string_view word) {
+  return HasDrive(word) && word.size() >= 3 && (word[2] == '\\' || word[2] == '/');
+}
+
+// The length of the prefix a DOS path is attached to in one word: "@" (a response file,
+// "@C:\FILES.LST") or a name and "=" ("OUT=C:\TMP\A.TXT"); 0 when there is none. A word
+// with a separator or a colon before its first "=" is a path as a whole, not a name.
+std::size_t PrefixLength(std::string_view word) {
+  std::size_t length = 0;
+  if (word.starts_with('@')) {
+    length = 1;
+  } else {
+    const std::size_t stop = word.find_first_of("=\\/:");
+    if (stop == std::string_view::npos || stop == 0 || word[stop] != '=') return 0;
+    length = stop + 1;
+  }
+  return HasRootedDrive(word.substr(length)) ? length : 0;
 }
 
 // A host path that cannot be taken for an option.
@@ -82,20 +103,26 @@
 
 std::optional<std::string> TranslateArgument(std::string_view word) {
   if (word.empty() || word.front() == '/' || word.front() == '-') return std::string(word);
-  switch (dosview::DeviceOf(word)) {
+  // A prefix stays as typed; the path attached to it is translated as if it stood alone.
+  // Without a prefix `before` is empty and `named` is the whole word.
+  const std::size_t prefix = PrefixLength(word);
+  const std::string before(word.substr(0, prefix));
+  const std::string_view named = word.substr(prefix);
+  switch (dosview::DeviceOf(named)) {
     case dosview::Device::kNul:
-      return "/dev/null";
+      return before + "/dev/null";
     case dosview::Device::kCon:
-      return "/dev/tty";
+      return before + "/dev/tty";
     case dosview::Device::kUnavailable:
       return std::string(word);
     case dosview::Device::kNone:
       break;
   }
-  if (IsDosPath(word)) {
-    auto path = dosview::ToHostPath(word);
+  // Always taken when there is a prefix: what follows it begins with a drive.
+  if (IsDosPath(named)) {
+    auto path = dosview::ToHostPath(named);
     if (!path) return std::nullopt;
-    return Safe(Reachable(std::move(*path)));
+    return before + Safe(Reachable(std::move(*path)));
   }
   const CurrentName entry = CurrentEntry(word);
   switch (entry.kind) {
